The crash test for isamtool spells out its save-mode apply step three times: for the reference run, the interrupted run and the recovery run. Each time a script file is written in one statement and its path repeated in another, sometimes many lines away. State that step once, so that the three runs visibly differ only in Fileblock, script and crash option. The commands the tool receives must stay the same.

The test starts `apply --save` in three situations: the reference run on `C:\REF`, the interrupted run on `C:\FB`, and the recovery run that opens `C:\FB` with an empty script. Each one needs a script file on the drive and then an argument list that ends with that file's path. At present the two halves are separate statements, so `all.txt`, `rest.txt` and `none.txt` are each named twice. For `none.txt` the distance is the worst: it is written before the loop, but used only after an interrupted run inside it. A reader has to pair the names up to see that the runs differ in just a few values.

I put the step into a local lambda, `apply`, beside the first use. It takes the Fileblock, the file name, the script text and optional extra options, writes the file and calls the existing `run`. A lambda suits this better than a free function, because it needs both `drive` and `run`, which are locals of the test. `run` itself stays as it is, since `create` and `check` go through it without any script file.

The argument order needs care. The interrupted run passes `--crash-after-writes` and its number after `--save` and before the Fileblock, so the lambda inserts the options at exactly that position. In the first round `crashes` is 0, so `crashAt` is 1. The present lines then pass `apply`, `--save`, `--crash-after-writes`, `1`, `C:\FB` and the path of `rest.txt`, and the new lines build the same six arguments. For the recovery run the options are empty, and both forms give `apply`, `--save`, `C:\FB` and the path of `none.txt`.

I considered using one fixed script name for all three runs, which would save a parameter. However, a failed `ASSERT_EQ` leaves the test early, and the script of the interrupted run is then useful for investigating. With a single name the recovery run would already have overwritten it with an empty file, so I keep the three names. Two small differences in timing remain. `rest.txt` is now written after `crashAt` is computed, which does not matter because `joined(lines, done)` depends on neither `seed` nor `crashAt`. `none.txt` is now written before every recovery run instead of once, and `writeFile` replaces the content, so the file is empty each time, as before.

No new test is needed, because this is the test itself and its expectations do not change. The checks on `reference` and `recovered` still read the same `ToolResult` fields, and the seed arithmetic is the same, so the stops fall before the same writes. What has to hold is that the existing case still passes, with the exit code, the size of `FB.DIA` and the line count of the reference output checked as they are now.

@@ -93,27 +93,36 @@
         ASSERT_EQ(run({"create", name, "40", "8", "4d"}).exitCode, 0);
 
     const std::vector<std::string> lines = script(700, 7);
-    e2e::writeFile(drive / "all.txt", joined(lines, 0));
-    const e2e::ToolResult reference = run({"apply", "--save", "C:\\REF", (drive / "all.txt").string()});
+    // One run in save mode: the text becomes a script file of the given name
+    // on the drive, which the tool then applies to the Fileblock.
+    auto apply = [&](const std::string& fileblock, const std::string& name, const std::string& text,
+                     const std::vector<std::string>& options = {}) {
+        const fs::path scriptFile = drive / name;
+        e2e::writeFile(scriptFile, text);
+        std::vector<std::string> args{"apply", "--save"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(fileblock);
+        args.push_back(scriptFile.string());
+        return run(args);
+    };
+    const e2e::ToolResult reference = apply("C:\\REF", "all.txt", joined(lines, 0));
     ASSERT_EQ(reference.exitCode, 0) << reference.err;
     ASSERT_EQ(lineCount(reference.out), lines.size());
     std::istringstream outcomes(reference.out);
     for (std::string line; std::getline(outcomes, line);)
         ASSERT_EQ(line[0], '0') << "the script itself runs without engine errors: " << line;
 
-    e2e::writeFile(drive / "none.txt", "");
     size_t done = 0;
     int crashes = 0;
     uint32_t seed = 11;
     while (done < lines.size()) {
         ASSERT_LT(crashes, 80) << "the script does not get on";
-        e2e::writeFile(drive / "rest.txt", joined(lines, done));
         // Stops at the first writes of the open (its replay) as well as deep
         // inside an operation.
         seed = seed * 1103515245u + 12345u;
         const uint32_t crashAt = crashes < 3 ? crashes + 1 : 1 + (seed >> 8) % 500;
-        const e2e::ToolResult r =
-            run({"apply", "--save", "--crash-after-writes", std::to_string(crashAt), "C:\\FB", (drive / "rest.txt").string()});
+        const e2e::ToolResult r = apply("C:\\FB", "rest.txt", joined(lines, done),
+                                        {"--crash-after-writes", std::to_string(crashAt)});
         if (r.exitCode == 0) {
             done = lines.size();
             break;
@@ -123,7 +132,7 @@
         done += lineCount(r.out);
         // The next open replays what the stopped operation left; the files
         // are then sound.
-        const e2e::ToolResult recovered = run({"apply", "--save", "C:\\FB", (drive / "none.txt").string()});
+        const e2e::ToolResult recovered = apply("C:\\FB", "none.txt", "");
         ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
         EXPECT_EQ(fs::file_size(drive / "FB.DIA"), 1u);
         const e2e::ToolResult check = run({"check", "C:\\FB"});
